When DirtyRegion::Reset fails to get memory, the region is left with the new frame size but the previous tiles, so it can no longer be trusted. A failed Reset should leave the region as it was, and a frame too large to tile should be refused with an error stating its size.

Reset writes width_, height_, columns_ and rows_ first and only then calls tiles_.assign, which is the step that can throw. Take a region reset to 540x960, which with 16-pixel tiles has 34 columns, 60 rows and 2040 tiles. If Reset(1080, 1920) then runs out of memory, columns_ is already 68 and rows_ is 120, which needs 8160 tiles, while tiles_ probably still holds 2040 and marked_ keeps its old count. A caller that catches the exception holds an object whose fields disagree.

The sizes themselves are also unchecked. An 800000x800000 frame gives 50000 by 50000 tiles, so Reset asks for 2.5 billion bytes. If that succeeds, marked_, which is an int, cannot count them all. A width of 2147483647 overflows int in the rounding before any allocation happens. At best the caller gets a generic allocation error that says nothing about the frame.

I compute the new dimensions in locals, using long long, and refuse the frame when a side rounded up to whole tiles, or the tile count, does not fit in int. The exception is std::length_error, and for the example its text is "DirtyRegion::Reset: 800000x800000 frame is too large to tile". Building a fresh vector and swapping it in would also be safe, but the scene renderer resets its regions for drawing, probably every frame, so I want to keep reusing the storage. Calling reserve first does that: if it throws, the vector is unchanged, and the assign that follows fits in the reserved capacity. The members are written only after that, so a failed Reset changes none of them.

Negative sizes still clamp to zero, and ordinary frames get the same columns and rows as today. A test should mark a rectangle in a 540x960 region, expect std::length_error from Reset(800000, 800000), and check that Rects returns the same result as before the call. Whether the renderer's callers handle exceptions from Reset still has to be checked, though the allocation can already throw today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -17,11 +19,22 @@
 }
 
 void DirtyRegion::Reset(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    columns_ = (width_ + kTile - 1) / kTile;
-    rows_ = (height_ + kTile - 1) / kTile;
-    tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
+    const int w = std::max(width, 0), h = std::max(height, 0);
+    const long long columns = (static_cast<long long>(w) + kTile - 1) / kTile;
+    const long long rows = (static_cast<long long>(h) + kTile - 1) / kTile;
+    // Tile edges and the count of marked tiles are ints.
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    if (columns * kTile > kMax || rows * kTile > kMax || columns * rows > kMax)
+        throw std::length_error("DirtyRegion::Reset: " + std::to_string(w) + "x" + std::to_string(h) +
+                                " frame is too large to tile");
+    // Only reserve can fail from here on, and it leaves the region as it was.
+    const size_t count = static_cast<size_t>(columns * rows);
+    tiles_.reserve(count);
+    tiles_.assign(count, 0);
+    width_ = w;
+    height_ = h;
+    columns_ = static_cast<int>(columns);
+    rows_ = static_cast<int>(rows);
     marked_ = 0;
 }
 
